The parallel tool tests put `DoubleLineState()` back to its defaults, and clear the command state's `PickedArc`, only in the last lines of a test body. A test that returns early, as a failed fatal assertion makes it do, skips that. Its widths then stay behind for whichever test runs next, and `PickedArc` is left pointing at a clone that no longer exists.

Each of these tests should start from the default double-line state and leave it at the defaults however its body ends, with `PickedArc` cleared too. One failure should not disturb other tests. Please cover the state's reset with a check.

`DoubleLineState()` returns one shared `TDoubleLineState` that lives outside the fixture's host, so a new fixture does not bring a new one. Three tests in this file change it, and each deals with that by assigning `TDoubleLineState{}` as the last statement of its body. The family band test also sets `S.PickedArc` to null there, because the pointer leads into a local clone that dies with the body while the command state lives on until the fixture goes.

The weakness is that these statements run only when the body reaches its end. In googletest a failed `ASSERT_` macro returns from the test body at once, and these bodies probably use several of them before the final lines. The cleanup is therefore skipped in exactly the situation where a clean state matters most, and the failure that follows in another test points at the wrong place.

The two-side test shows it with values. Its last loop assigns `C.Lengths` to `Widths`, for instance 3 and 4. If the body were left at that moment, the present code would keep `Widths` at 3 and 4, and the next reader of the state would get those instead of the default 100 and 100. In the double-line test the values left behind would be 2 and 2. With the reset tied to the fixture's lifetime, both cases end at 100 and 100, because the fixture is destroyed whether the body finishes or returns early.

I could turn every fatal assertion into a non-fatal one, but that would weaken the checks and let bodies run on with pointers they have just found to be null. Repeating the reset before each possible return is no better, since the next assertion somebody writes would be forgotten. A destructor is the natural place in C++, so I want a small nested type, `TDefaultDoubleLine`, which assigns the defaults in both its constructor and its destructor, and a fixture member of that type. The three tests then need no closing reset of their own.

Resetting on entry as well is deliberate. Other suites in the same test program may touch the same state, and a test here should not depend on how tidy they are. I prefer assigning the defaults to saving and restoring the previous value, because a saved value could itself be a leftover, and the defaults are what the tests put back today. Assigning a whole `TDoubleLineState{}` also covers `Angle`, `TwoSideBase` and `Lent`, not just the widths.

`PickedArc` belongs to the host's command state, so it does not fit in that type. The fixture's own destructor can clear it: the body of a derived destructor runs before its members and the base class are destroyed, so `S` still refers to a live `CommandState`. The local clone is already gone by then, but assigning null never reads through the old pointer. For a short time between the end of the body and the destructor the pointer does dangle. That is harmless as long as nothing follows it in between, and I see no reason why anything in the fixture would.

The reset deserves a check of its own, and a separate type makes that possible without having one test depend on the order of another. The test disturbs all four fields, for example `Widths` to 5 and 7 and `Angle` to 1, then opens a block holding a `TDefaultDoubleLine`. Inside the block the state must already be fresh, which pins the reset on entry. The state is disturbed again before the block closes and must be fresh afterwards, which pins the reset on exit. Without the destructor's assignment, that last comparison would see 5 and 7 instead of 100 and 100.

I compare against a newly made `TDoubleLineState` and do not spell out 100, so the test speaks about the reset and does not fix the default widths a second time. `Lent` is an optional, so it only has to be empty. The existing expectations keep their inputs, since each of the three tests assigns the widths it needs before using them.

@@ -15,7 +15,21 @@
 // a preview only toggles pixels, so drawing it a second time restores the screen.
 class ParallelToolsTest : public OperationsTest {
  protected:
+  // Puts DoubleLineState() at its defaults when it is made and again when it goes, however the
+  // scope that holds it is left.
+  struct TDefaultDoubleLine {
+    TDefaultDoubleLine() { DoubleLineState() = TDoubleLineState{}; }
+    ~TDefaultDoubleLine() { DoubleLineState() = TDoubleLineState{}; }
+  };
+
+  // A test may point PickedArc at a clone local to its body, which is gone by now, while the
+  // command state lives on until the host goes.
+  ~ParallelToolsTest() override { S.PickedArc = nullptr; }
+
   TCommandState& S = Host.CommandState;
+  // The widths are not part of the fixture's host, so they are reset here for every test, also
+  // after one that a failed assertion ends early.
+  TDefaultDoubleLine DefaultDoubleLine;
   TMvkLine& LineAt(int i) { return *static_cast<TMvkLine*>(Doc(lkLines).Item(i)); }
   void ExpectNear(TFPoint P, TFPoint Q) {
     EXPECT_NEAR(P.X, Q.X, 1e-4);
@@ -126,9 +140,6 @@
   StartDoubleLine(S, {0, 0}, {40, 0}, {10, 0}, 1);
   EXPECT_EQ(DoubleLineRubberBand(Host.Model, S, 1, {10, 5}, lbCreate), 0);
   EXPECT_EQ(Doc(lkLines).Count(), 0);
-  // The widths are not part of the fixture's host, so each test that changes them puts the
-  // defaults back for whichever runs next.
-  DoubleLineState() = TDoubleLineState{};
 }
 
 TEST_F(ParallelToolsTest, TwoSideApexesAndTheSideOfThePointer) {
@@ -165,7 +176,32 @@
     DoubleLineState().Widths = C.Lengths;
     EXPECT_FALSE(TwoSideApexes(S, 1)) << C.Lengths[0] << "," << C.Lengths[1];
   }
-  DoubleLineState() = TDoubleLineState{};
+}
+
+TEST_F(ParallelToolsTest, DoubleLineStateIsAtItsDefaultsAtBothEndsOfAScope) {
+  const auto Disturb = [] {
+    TDoubleLineState& D = DoubleLineState();
+    D.Widths = {5, 7};
+    D.Angle = 1;
+    D.TwoSideBase = {TFPoint{0, 0}, TFPoint{8, 0}};
+    D.Lent = std::array<Extended, 2>{1, 2};
+  };
+  const auto ExpectFresh = [] {
+    const TDoubleLineState Fresh{};
+    EXPECT_EQ(DoubleLineState().Widths, Fresh.Widths);
+    EXPECT_EQ(DoubleLineState().Angle, Fresh.Angle);
+    EXPECT_EQ(DoubleLineState().TwoSideBase, Fresh.TwoSideBase);
+    EXPECT_FALSE(DoubleLineState().Lent.has_value());
+  };
+  // What an earlier user left behind is gone on entry, and what the scope itself changes is gone
+  // once it is left.
+  Disturb();
+  {
+    const TDefaultDoubleLine Scope;
+    ExpectFresh();
+    Disturb();
+  }
+  ExpectFresh();
 }
 
 TEST_F(ParallelToolsTest, GuideGridLineIsPickedWithinTheToleranceOnly) {
@@ -209,10 +245,6 @@
   S.CmdMode = 12;
   EXPECT_FALSE(IsParallelFamilyBand(12));
   EXPECT_FALSE(DrawParallelFamilyBand(Host.Model, S, 1, {30, 33}));
-  // PickedArc points into the local Copy, which dies with this test body while the command state
-  // lives on until the fixture goes.
-  S.PickedArc = nullptr;
-  DoubleLineState() = TDoubleLineState{};
 }
 
 }  // namespace
